The core of FALTAS_BORRA_FALTA deletes only one absence per run. When an enrolment has more than one absence on the day, clearing them takes one run per absence, each with its own key. "Falta" should also accept a comma-separated list of keys such as "12,15", and the word "Todas" in any case for all the absences of the day. A list with a malformed entry, or with a key that is not of that enrolment and day, must be refused before anything is deleted. A single key or no "Falta" keeps working as now, and the core's description should mention several absences.

Delete opens a TAttendanceForm on the enrolment and the day, reads "Falta" with toInt() into one int, checks that key against form.Absences(), and calls form.Delete(key) once. Everything between reading the argument and reporting is built around that single key. If the day has more than one absence, a missing key is refused with the count and the text "indique cuál (Falta)", so the person has to run the core again for each absence. The form already lists every absence of the day with its key, so the core has what it needs to handle several.

The present handling of a list is also misleading. If "Falta" arrives as the text "12,15", toInt() fails and gives 0, which the code treats the same as a missing key. With absences 12 and 15 on the day, the run is refused with "La matrícula tiene 2 faltas ese día: indique cuál (Falta)", although the person did say which. With only absence 12 on the day, key becomes 12 and that absence goes to form.Delete, while the 15 in the list is silently ignored.

I want "Falta" to carry the choice in all its forms instead of adding a second argument. A separate flag for deleting everything would raise the question of what happens when both the flag and a key are given, and the argument list would grow for no benefit. With one argument, the value is either "Todas", a list with commas, or a lone value, and these three cases cannot contradict each other. "Todas" is compared without regard to case.

The argument's declaration matters as much as its parsing. TProcessCore has textArguments for arguments taken as typed and never read as a number or a date, and its own example is "3,2,1". The deleting core declares none today, so "12,15" typed on the command line is probably read as a decimal number before Delete receives it. I therefore declare "Falta" as a text argument. A lone "12" then arrives as text, and QVariant::toInt() still turns it into 12, so the single-key run is unaffected.

I split the work into reading and acting. KeysToDelete decides which keys are meant and returns a vector, ListedKeys parses the comma form, and IsOfTheDay answers whether the form lists a key. Delete then only checks and deletes. The lone-value path keeps its present rules inside KeysToDelete: the same toInt() on the variant, the same refusal with the count when there is more than one absence, and the same fallback to the only absence. Keeping the conversion on the variant rather than on its text means that an integer passed directly by a caller is read exactly as before.

The order of checking and deleting is the important part for a list. If each key were checked just before its own deletion, "12,99" would delete 12 and then fail on 99, leaving the person with a half-done run and an error. So one loop checks all the keys first, and a second loop deletes. With absences 12 and 15 on the day, "12,99" raises "La falta 99 no es de esa matrícula y día" and form.Delete is not called at all.

ListedKeys is strict about its entries. Each one is trimmed and must be a positive number, so "12, 15" is accepted, while "12,abc", "12," and "12,0" are refused with a message that repeats the whole list. Skipping bad entries would be more lenient, but in a deletion a typing mistake should stop the run rather than be interpreted. A repeated key is kept only once, because otherwise "12,12" would pass the check and then try to delete 12 a second time after it has gone.

"Todas" copies the keys out of form.Absences() before anything is deleted. That copy is necessary: Absences() returns a reference to the form's own vector, and form.Delete probably reads the absences again afterwards, so iterating that vector while deleting would be unsafe. For the same reason Delete walks its own vector of keys in both loops.

On a day without absences, "Todas" has no keys to give. I let it continue down the lone-value path, where toInt() gives 0 and that 0 goes to form.Delete, exactly as a missing "Falta" does now. The form documents that it refuses a deletion without a key, so the person gets the form's own refusal instead of a run that seems to have done something. The day check skips keys that are not positive, as it does today, which leaves that refusal with the form.

form.Delete asks its question for each absence and returns false when the answer is No. I keep that question per absence, since the confirmation belongs to the form and the core should not bypass it. A No keeps that one absence and the loop goes on to the next key. ReportAbsences still runs once at the end, so its lines show whatever remains, including an absence that was kept.

The registration stays compatible. DeleteAbsenceProcess keeps its signature, which the process catalogue calls without arguments, and the names and order of the core's arguments do not change. The window definition is untouched too. The description changes to say that one or several absences can be deleted, because "Borra una falta" would no longer tell people what the core can do. The standard headers for vector and the search algorithms are included directly.

Tests should use a day with absences 12 and 15. "12,15", "12, 15" and "todas" should each leave no "Falta" lines in the report when the questions are answered with Yes, and "12,99" and "12,abc" should raise and leave both absences in place. "12,12" should remove 12 once and report 15. I would also pin the lone cases: "12" deletes only 12, a missing "Falta" is refused with the count 2, and a missing "Falta" on a day with a single absence still deletes that one.

@@ -3,9 +3,13 @@
  * core. Both cores open a TAttendanceForm on the required enrolment and the given or current entry
  * day. They check the arguments against what the form shows, act through the form, and then report
  * every absence the form lists. The window specs build their arguments from the calling query's
- * enrolment, the stored entry day and a removing flag.
+ * enrolment, the stored entry day and a removing flag. The deleting core takes one absence, a list
+ * of them or all the absences of the day.
  */
 #include "domain/attendance/AttendanceCores.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/attendance/AttendanceForm.h"
 #include "domain/dispatch/ProcessCores.h"
@@ -30,6 +34,22 @@
 TAbsenceTime Time(const TProcessRun& run, const char* name) {
   const QVariant value = Optional(run, name);
   return Var::IsNullOrEmpty(value) ? TAbsenceTime() : TAbsenceTime(Var::ToDateTime(value));
+}
+
+// The keys of a list such as "12,15", each once and in the order given. An entry that is not a
+// positive number refuses the whole list.
+std::vector<int> ListedKeys(const QString& list) {
+  std::vector<int> keys;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool numeric = false;
+    const int key = entry.trimmed().toInt(&numeric);
+    if (!numeric || key <= 0)
+      throw Exception(
+          QStringLiteral("Lista de faltas incorrecta: %1 (claves separadas por comas)").arg(list));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The window on the enrolment ("Matricula") and the day ("Fecha", the day being
@@ -85,25 +105,49 @@
   ReportAbsences(run, form);
 }
 
-// "Falta": the absence to delete; without it, the only absence of the day.
-void Delete(TProcessRun& run) {
-  TAttendanceForm form(RuleDataBase::Of(run));
-  Open(form, run);
-  // A missing or non-numeric "Falta" becomes 0. If there are two absences, that is refused with
+// The keys "Falta" asks to delete. They are copied out of the form, whose list changes as absences
+// are deleted.
+std::vector<int> KeysToDelete(const TProcessRun& run, const TAttendanceForm& form) {
+  const QVariant value = Optional(run, "Falta");
+  const QString text = value.toString().trimmed();
+  // "Todas" on a day without absences goes on below and becomes 0, like a missing key.
+  if (text.compare(QStringLiteral("Todas"), Qt::CaseInsensitive) == 0 && !form.Absences().empty()) {
+    std::vector<int> keys;
+    for (const TAbsenceItem& item : form.Absences()) keys.push_back(item.key);
+    return keys;
+  }
+  if (text.contains(QLatin1Char(','))) return ListedKeys(text);
+  // A missing or non-numeric "Falta" becomes 0. If there are several absences, that is refused with
   // the count. If there is one, that one is used. If there are none, 0 goes to form.Delete.
-  int key = Optional(run, "Falta").toInt();
+  int key = value.toInt();
   if (key <= 0 && form.Absences().size() > 1)
     throw Exception(QStringLiteral("La matrícula tiene %1 faltas ese día: indique cuál (Falta)")
                         .arg(form.Absences().size()));
   if (key <= 0 && form.Absences().size() == 1) key = form.Absences().front().key;
-  if (key > 0) {
-    bool ofTheDay = false;
-    // The key must be one of that enrolment's absences on that day, so a key from another day is
-    // refused.
-    for (const TAbsenceItem& item : form.Absences()) ofTheDay = ofTheDay || item.key == key;
-    if (!ofTheDay) throw Exception(QStringLiteral("La falta %1 no es de esa matrícula y día").arg(key));
-  }
-  form.Delete(key);
+  return {key};
+}
+
+// Whether the form lists the absence for its enrolment and day.
+bool IsOfTheDay(const TAttendanceForm& form, int key) {
+  const std::vector<TAbsenceItem>& absences = form.Absences();
+  return std::any_of(absences.begin(), absences.end(),
+                     [key](const TAbsenceItem& item) { return item.key == key; });
+}
+
+// "Falta": the absence to delete, several as "12,15", or "Todas" for all of the day; without it,
+// the only absence of the day.
+void Delete(TProcessRun& run) {
+  TAttendanceForm form(RuleDataBase::Of(run));
+  Open(form, run);
+  const std::vector<int> keys = KeysToDelete(run, form);
+  // Each key must be one of that enrolment's absences on that day, so a key from another day is
+  // refused. All are checked before the first deletion, so a refused list deletes nothing.
+  for (const int key : keys) {
+    if (key > 0 && !IsOfTheDay(form, key))
+      throw Exception(QStringLiteral("La falta %1 no es de esa matrícula y día").arg(key));
+  }
+  // The form asks about each absence; a No keeps that one and goes on with the next.
+  for (const int key : keys) form.Delete(key);
   ReportAbsences(run, form);
 }
 
@@ -148,14 +192,16 @@
 }
 
 // Deleting: the same window with kRemovingArgument true. The core takes "Matricula", "Fecha" and
-// "Falta" and runs Delete.
+// "Falta" and runs Delete. "Falta" is taken as the text typed, because "12,15" is a list of keys
+// and not a decimal number.
 TProcessDefinition DeleteAbsenceProcess() {
   TProcessDefinition process;
   process.window = AttendanceWindow(kFaltasBorraFalta, true);
   process.core = TProcessCore{{},
-                              QStringLiteral("Borra una falta de asistencia de una matrícula"),
+                              QStringLiteral("Borra una o varias faltas de asistencia de una matrícula"),
                               {QStringLiteral("Matricula"), QStringLiteral("Fecha"), QStringLiteral("Falta")},
-                              &Delete};
+                              &Delete,
+                              {QStringLiteral("Falta")}};
   return process;
 }
 
